The flash limiter's tests run every sequence at 60 pictures a second, yet the limiter and the analyser both accept other rates and define a second as that many pictures. A limiter that ignored its rate and always counted 60 pictures would pass today. The tests should show that the limit follows the configured rate, that strobes, fast-moving texture and random noise still pass the analyser at a lower and a higher rate, and that pictures come out unchanged again once a full second without flashing has gone by. The present checks at 60 must stay.

`LimitAndAnalyse` builds its `FlashLimiter` and its `FlashAnalyser` with the constant `kSequenceRate`, which is 60. Each test that goes through this helper therefore exercises one window length. Both constructors take the rate as an argument, and their documented range is 1 to 1000, so the rate is a real input that the tests never vary.

The gap matters because the limit is defined per second, and a second is only known as a number of pictures. If the limiter sized its transition window with a literal 60 and ignored the argument, the helper's tests would behave exactly as they do now. On a 144 Hz display such a mistake would let far too many flashes through, because 60 pictures are then less than half a second.

The smallest useful step is to give `LimitAndAnalyse` a `framesPerSecond` parameter and hand it to both objects. I put it last with the default `kSequenceRate`, so a call that passes only a sequence, a frame count and perhaps `changed` means the same as before. The limiter and the analyser must always receive the same rate, because a report made with a different second would say nothing about the limit. One parameter feeding both makes a mismatch impossible.

I considered giving the sequences a rate as well, so that a 10 Hz strobe would stay at 10 Hz whatever the playback rate. Those builders live in a shared header and fix their timing to 60 pictures a second, so changing them would reach beyond this file. It would also weaken the test. Feeding the identical pictures at different rates isolates the one variable I care about. The cost is that the hertz in the case names hold only at 60, so I say that in a comment and print the rate in the failure message.

The sharpest check is one stream whose verdict depends on the rate alone. `Strobe(5, Grey(255), 0)` changes every 6 pictures, which gives at most 5 transitions in any 30 pictures and 10 in any 60. The limit is six. With the present helper the strobe can only run at 60, where the limiter has to step in. With the new parameter it also runs at 30, where `changed` must be 0, and at 144, where pictures must again come out changed. A limiter stuck on a 60-picture window would fail the case at 30.

I add rate 1 to the same table because it is the bottom of the documented range. A second is then a single picture, which can complete at most one transition of each kind, so nothing may be held back. The run length is 180 pictures for every rate. That is enough at 144, because the changes come at pictures 6, 12, 18, 24, 30 and 36, and the seventh at picture 42 is the first that must be held back. At 30 and below it covers several whole seconds.

The loop over the hard cases should visit more than one rate too, and here the number of pictures has to scale. It runs `3 * kSequenceRate` pictures today, and the bound on `changed` uses the same product. Both become `3 * rate`, so each rate still gets three full seconds and the bound still says that at least one picture came through untouched. At 30 some cases may need no limiting at all. The saturated red square, for instance, then makes only 5 transitions a second. The assertions still hold there, because they require a passing report and do not demand that something changed.

For the shared list I choose 60, 30 and 144. One rate lies below the present one, one lies well above it, and the present one stays in, so no existing check is lost. The three add up to 234 pictures per second of show, against 60 now, so these loops take roughly four times as long. I accept that, but it is the reason I do not add more rates.

The random noise test benefits in the same way, since every picture is new and the limiter has to work constantly. Its generator carries its state from one picture to the next, so the order of the rates matters. With 60 first in `kRates`, the first run sees the same 240 pictures as today, and the runs at 30 and 144 continue with fresh noise. Each run still covers four seconds at its own rate.

The second half of the definition is how long a hold lasts, and the analyser's verdict does not cover it. A limiter that never let go would still pass, because a picture that does not move does not flash. So I want a test in which a strobe runs for one second, its last picture then stays, and by the time a further second has gone by the output equals the input pixel for pixel.

Take rate 30 with `Strobe(30, Grey(255), 0)`, which alternates on every picture. Pictures 1 to 6 make six transitions, and picture 7, which is black, has to be held back. The strobe freezes on picture 29, also black because every rate in the list is even. That is the harder choice, since the limiter is still holding a bright picture at that moment. The first transition leaves the window at picture 31, so black can come through then, well before the comparison starts at picture 60. I also require `heldCells()` to add up to more than zero during the first second, so the test cannot pass without any limiting.

I keep that loop separate from `LimitAndAnalyse`, because it needs `heldCells()` and compares only the final second, and neither fits the helper's single counter. What remains to be confirmed is that the limiter really does what its header promises at these rates. I expect so, since its contract says that no cell makes a fourth flash within a second and that pictures with no held cell come out identical. The opening comment should also mention the other rates, as the tests now make that claim.

@@ -1,5 +1,5 @@
 // The reduced-flashing limiter: what needs no limit comes out unchanged, and whatever goes in,
-// what comes out passes the analyser.
+// what comes out passes the analyser, at 60 pictures a second and at other rates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,11 +10,16 @@
 
 namespace {
 
+// The rates the limiter is tried at, in pictures a second: the sequences' own first. All even.
+constexpr int32_t kRates[] = {kSequenceRate, 30, 144};
+
 // Runs `frames` pictures through a limiter; returns the analyser's report of what it showed
-// and counts the pictures that came out changed.
-FlashReport LimitAndAnalyse(const Sequence& sequence, int32_t frames, int32_t* changed = nullptr) {
-  FlashLimiter limiter(kSequenceWidth, kSequenceHeight, kSequenceRate);
-  FlashAnalyser analyser(FlashGeometry(), kSequenceRate);
+// and counts the pictures that came out changed. Both take a second as `framesPerSecond`
+// pictures; the sequence is the same whatever the rate, so it flashes faster at a higher one.
+FlashReport LimitAndAnalyse(const Sequence& sequence, int32_t frames, int32_t* changed = nullptr,
+                            int32_t framesPerSecond = kSequenceRate) {
+  FlashLimiter limiter(kSequenceWidth, kSequenceHeight, framesPerSecond);
+  FlashAnalyser analyser(FlashGeometry(), framesPerSecond);
   if (changed) *changed = 0;
   for (int32_t frame = 0; frame < frames; ++frame) {
     const Picture picture = sequence(frame);
@@ -65,6 +70,28 @@
   }
 }
 
+TEST(FlashLimiter, CountsASecondAsThatManyPictures) {
+  // One stream of pictures, a transition every 6 of them: at most 5 in any 30 pictures but 10
+  // in any 60, so the rate alone decides whether it needs a limit.
+  const Sequence strobe = Strobe(5, Grey(255), 0);
+  struct Case {
+    int32_t framesPerSecond;
+    bool limited;
+  };
+  const Case cases[] = {
+      {1, false},
+      {30, false},
+      {60, true},
+      {144, true},
+  };
+  for (const Case& test : cases) {
+    int32_t changed = 0;
+    const FlashReport report = LimitAndAnalyse(strobe, 3 * kSequenceRate, &changed, test.framesPerSecond);
+    EXPECT_EQ(changed > 0, test.limited) << test.framesPerSecond << " pictures a second, " << changed << " changed";
+    EXPECT_TRUE(report.Passes()) << test.framesPerSecond << " pictures a second\n" << FormatFlashReport(report, {});
+  }
+}
+
 TEST(FlashLimiter, WhatComesOutPassesTheAnalyser) {
   struct Case {
     const char* name;
@@ -85,10 +112,15 @@
   LimitAndAnalyse(small.sequence, kSequenceRate, &changedSmall);
   EXPECT_GT(changedSmall, 0) << small.name;
   for (const Case& test : cases) {
-    int32_t changed = 0;
-    const FlashReport report = LimitAndAnalyse(test.sequence, 3 * kSequenceRate, &changed);
-    EXPECT_TRUE(report.Passes()) << test.name << "\n" << FormatFlashReport(report, {});
-    EXPECT_LT(changed, 3 * kSequenceRate) << test.name << ": the first transitions of a second are shown as they are";
+    // The hertz in the names hold at 60 pictures a second.
+    for (const int32_t rate : kRates) {
+      int32_t changed = 0;
+      const FlashReport report = LimitAndAnalyse(test.sequence, 3 * rate, &changed, rate);
+      EXPECT_TRUE(report.Passes()) << test.name << ", " << rate << " pictures a second\n"
+                                   << FormatFlashReport(report, {});
+      EXPECT_LT(changed, 3 * rate) << test.name << ", " << rate
+                                   << " pictures a second: the first transitions of a second are shown as they are";
+    }
   }
 }
 
@@ -112,8 +144,10 @@
       }
     return picture;
   };
-  const FlashReport report = LimitAndAnalyse(noise, 4 * kSequenceRate);
-  EXPECT_TRUE(report.Passes()) << FormatFlashReport(report, {});
+  for (const int32_t rate : kRates) {
+    const FlashReport report = LimitAndAnalyse(noise, 4 * rate, nullptr, rate);
+    EXPECT_TRUE(report.Passes()) << rate << " pictures a second\n" << FormatFlashReport(report, {});
+  }
 }
 
 TEST(FlashLimiter, PicturesOfAnySizeStayInBounds) {
@@ -129,4 +163,23 @@
   EXPECT_GT(held, 0);
 }
 
+TEST(FlashLimiter, LetsPicturesThroughAgainASecondAfterTheFlashing) {
+  // Every picture of the first second is a transition; its last one, black since the rates are
+  // even, then stays. A second later nothing may be left of the limit.
+  const Sequence strobe = Strobe(30, Grey(255), 0);
+  for (const int32_t rate : kRates) {
+    FlashLimiter limiter(kSequenceWidth, kSequenceHeight, rate);
+    int32_t held = 0;
+    int32_t changed = 0;
+    for (int32_t frame = 0; frame < 3 * rate; ++frame) {
+      const Picture picture = strobe(std::min(frame, rate - 1));
+      const uint32_t* shown = limiter.Apply(picture.data());
+      if (frame < rate) held += limiter.heldCells();
+      if (frame >= 2 * rate && std::memcmp(shown, picture.data(), picture.size() * sizeof(uint32_t)) != 0) ++changed;
+    }
+    EXPECT_GT(held, 0) << rate << " pictures a second";
+    EXPECT_EQ(changed, 0) << rate << " pictures a second";
+  }
+}
+
 }  // namespace
